A link label that has a caption shows only the caption, so a user cannot tell which address a click will open. When the caption hides the address, the label's hint should give the address, unless the form has set a hint of its own. That hint should keep up when the caption or the address changes, and an emptied hint may fill in again at such a change. A very long address should be shortened, and a bar in the address must not cut the hint off. A hint taken from the address should not count as a stored property of the form.

ShowText sets the text to FURL only when FCaption is empty; otherwise the caption is all the user sees. SetCaption and SetURL store their value and refresh the text, and neither of them touches the hint. A label with the caption "Manual" therefore gives no sign of where it leads until it has been clicked, which is late for a control whose purpose is to open an address.

The hint is the natural place for the address. The control base class already has a hint string with Hint and SetHint, and ShowHint decides whether it appears, normally following the parent. I leave ShowHint alone: a form that shows hints gets the address, and a form that has them switched off stays quiet. Turning hints on from the label would override a choice that belongs to the form.

The main difficulty is a form that sets its own hint, because that text must win. A flag in the class would be one way to remember who wrote the hint, but the class declaration lives in the header, and SetHint is an inherited, non-virtual function that would never update such a flag. Comparing strings needs no state. Before a setter changes anything, it works out the hint that the present caption and address produce. If the label's hint is empty or equals that string, the hint is derived and may be replaced. Anything else is the form's own hint and is kept.

The comparison has two consequences that I accept. A form that writes exactly the derived text as its own hint is treated as following the address, which is hard to object to. A program that empties the hint gets the address back the next time the caption or the address is set. Switching ShowHint off is the lasting way to have no hint.

When the caption is empty, or equals the address, the derived hint is the empty string, since it would only repeat the visible text. The same rule takes an earlier derived hint away. If the caption "Manual" is cleared while the hint is "manual.htm", the old derived value matches, the new one is empty, and the hint goes.

Hints in this library have the form "short|long", and GetShortHint returns the part before the bar. An address that contains a bar would thus lose its end in the popup. I write the bar as "%7C", the usual percent-encoding of that character, so the whole address remains one part. Only the hint is changed in this way; FURL keeps the bar, and the address itself is stored as it was given.

Length matters too, because SetURL sets no limit. OvcMaxURL is 1023, and even an address within that limit makes an unwieldy popup. I keep up to 100 characters whole and shorten anything longer to exactly 100: the first 72, three dots and the last 25. Keeping both ends is better than a plain cut, because the start says where the link goes and the end often names the page. The length is measured after the bars are encoded, so the limit holds for the text that is really displayed.

Take the caption "Manual" and then the address "manual.htm". Under the present lines the text is "Manual" and the hint stays empty. Under the new lines SetCaption derives an empty hint, because there is no address yet, and SetURL then sets the hint to "manual.htm". A second SetURL with "a|b" finds the hint equal to the earlier derived value and changes it to "a%7Cb". Had the form set the hint "Opens the manual" in between, the second call would have left that text in place.

The order of work inside the setters matters. The old derived hint has to be computed before FCaption or FURL is assigned, otherwise the comparison would be made against the new address and every old derived hint would look like the form's own. I update the hint before ShowText runs, because a text change can probably reach other code, such as a resize handler, and that code should find a hint that matches the label. The existing condition in SetURL, which refreshes the text only when there is no caption, stays as it is, while the hint update has to run in both cases.

The published properties need attention as well. If the derived hint counted as stored, a writer that honours the stored setting would put it into the form as if somebody had typed it. I publish Hint on TOvcURL with a stored condition that is true only for a hint of the form's own; a redeclaration in a descendant hides the inherited property, so the accessors remain the same and only the condition is new. The inherited control class probably publishes Hint already, which is why I redeclare it rather than treat it as a new property.

Reading a form works in any property order. If Hint arrives before URL, it is neither empty nor equal to the derived value, so it is kept. If it arrives last, it simply replaces the derived text. In the about box, which calls SetURL on its link with the site address, a hint that follows the address moves on to the new one without any change in that caller.

Tests should pin down the derived hint with a caption, the empty hint without one or with a caption equal to the address, and a form's own hint that survives both setters. They should also cover the limit: an address of 100 characters appears whole, while one of 101 gives a hint of 100 characters with the dots after the first 72. A bar should come out as "%7C" while URL still returns the bar, and IsStored for Hint should be false for a derived hint and true for the form's own.

@@ -3,12 +3,54 @@
  * click hands the address to OvcShellExecute. MouseMove starts a 100 ms TTimer on entry and sets
  * the highlight colour. HoverTimer frees the timer once the cursor is outside and restores
  * FRestingColor, where NotCaptured means no resting colour is held.
+ *
+ * A caption hides the address, so the hint then gives it, unless the form has set a hint of its
+ * own. No flag tells the two apart: a hint is taken to follow the address while it is empty or
+ * equals what AddressHint makes of the caption and the address.
  */
 #include "OvcURL.h"
 
 #include <shellapi.h>
 
 TOvcShellExecute OvcShellExecute = ShellExecuteA;
+
+namespace {
+
+// The longest hint made from an address, and what stands for the middle of a longer address.
+constexpr size_t MaxAddressHint = 100;
+constexpr char HintGap[] = "...";
+
+// The hint for an address that the caption hides. Empty when the label shows the address itself,
+// as the hint would only repeat it.
+std::string AddressHint(const std::string& Caption, const std::string& URL) {
+  if (Caption.empty() || Caption == URL) return "";
+  std::string hint = URL;
+  // A bar would split the hint into a short and a long part, so it is percent-encoded.
+  const std::string bar = "%7C";
+  for (size_t at = hint.find('|'); at != std::string::npos; at = hint.find('|', at + bar.size()))
+    hint.replace(at, 1, bar);
+  if (hint.size() > MaxAddressHint) {
+    // Both ends are kept: the start tells where the link goes, the end often names the page.
+    constexpr size_t tail = MaxAddressHint / 4;
+    constexpr size_t head = MaxAddressHint - tail - (sizeof HintGap - 1);
+    hint = hint.substr(0, head) + HintGap + hint.substr(hint.size() - tail);
+  }
+  return hint;
+}
+
+// Whether the hint is the form's own; Derived is what the address gives.
+bool IsOwnHint(const std::string& Hint, const std::string& Derived) {
+  return !Hint.empty() && Hint != Derived;
+}
+
+// Brings the hint up to date after the caption or the address changed. Before is the hint that the
+// old values gave; a hint of the form's own is kept.
+void FollowAddress(TOvcURL* Label, const std::string& Before) {
+  if (IsOwnHint(Label->Hint(), Before)) return;
+  Label->SetHint(AddressHint(Label->Caption(), Label->URL()));
+}
+
+}  // namespace
 
 TOvcURL::TOvcURL(TComponent* AOwner) : TCustomLabel(AOwner) {
   FHighlightColor = clRed;
@@ -23,12 +65,17 @@
 void TOvcURL::ShowText() { SetText(FCaption.empty() ? FURL : FCaption); }
 
 void TOvcURL::SetCaption(const std::string& Value) {
+  const std::string before = AddressHint(FCaption, FURL);
   FCaption = Value;
+  // The hint comes first, so code that the new text sets off finds the two in step.
+  FollowAddress(this, before);
   ShowText();
 }
 
 void TOvcURL::SetURL(const std::string& Value) {
+  const std::string before = AddressHint(FCaption, FURL);
   FURL = Value;
+  FollowAddress(this, before);
   if (FCaption.empty()) ShowText();
 }
 
@@ -105,6 +152,11 @@
   p.Str("About", &TOvcURL::About, &TOvcURL::SetAbout).Stored(false);
   p.Str("Caption", &TOvcURL::Caption, &TOvcURL::SetCaption);
   p.Int("HighlightColor", &TOvcURL::HighlightColor, &TOvcURL::SetHighlightColor).Idents(ColorIdentMap());
+  // Only a hint of the form's own is stored; one that follows the address is made again from the
+  // caption and the address.
+  p.Str("Hint", &TOvcURL::Hint, &TOvcURL::SetHint).StoredIf<TOvcURL>([](TOvcURL& Label) {
+    return IsOwnHint(Label.Hint(), AddressHint(Label.Caption(), Label.URL()));
+  });
   p.Str("URL", &TOvcURL::URL, &TOvcURL::SetURL);
   p.Bool("UseVisitedColor", &TOvcURL::UseVisitedColor, &TOvcURL::SetUseVisitedColor);
   p.Int("VisitedColor", &TOvcURL::VisitedColor, &TOvcURL::SetVisitedColor).Idents(ColorIdentMap());
